Several of the on-screen keyboard tests check less than their names promise. The Delete and Backspace test fills one slot, so clearing a neighbour as well would go unnoticed. The outline test covers four controls. Enter and Escape close a name in which nothing was typed, so keeping and discarding look alike. Accessibility titles are compared for two slots.

Please make these tests cover neighbouring slots, every control that Tab visits, typed names, undo by key after clearing and after typing, focus on a slot versus its name, and each slot's titles. The editor itself must not change.

The common fault in these tests is that they sample too little. Each one passes for the example it picks, but a plausible mistake in the editor would pass as well. I want every assertion to rest on behaviour that the existing checks or the editor's declared interface already establish, because the tests have to pass against the program as it stands.

The clearest case is the loop over `deleteKey` and `backspaceKey`. It loads a sample into index 2 only, focuses that slot, presses the key and expects an empty slot whose name is "Chan 3". The test's name says the focused slot only, yet no other slot holds anything that could be lost. If Delete emptied all the slots, the sample at index 2 would be null, the label would read "Chan 3", and the test would pass.

I therefore load "Kick.wav" into index 1 and "Hat.wav" into index 3 before the loop. After the key, both slots must still have a sample and the names "Kick" and "Hat". With the mistake described above, the sample at index 1 would be null and the new check would fail. `loadInto` always writes "Snare.wav" today, so it takes a file name that defaults to "Snare.wav", and its existing calls keep their meaning.

The same loop is a good place for undo. After the clearing I press Ctrl+Z and expect the sample and the name "Snare" back at index 2. The model declares that clearing a slot is one step of its history, so a single press should be enough. This also refills the slot for the second key, so the load moves in front of the loop. An `ASSERT_NE` at the top of each round keeps a failed undo from making the Backspace round meaningless, and the old comment about loading anew goes because it would no longer be true.

The outline test lists four controls by hand: the slot at index 2, its name, the bank number and Export. The bank name and the other seven slots are never looked at. I could write out a longer list, but it would go stale when a control is added. JUCE's `KeyboardFocusTraverser` can give the controls directly, and I compare their number with `expectedFocusOrder()`. Without that comparison an empty list would let the loop pass while checking nothing. The colour checks before and after the focus arrives stay as they are.

In the walk with Tab and Shift+Tab, only the paths of the visited controls are compared. `focused()` reports an open name's text editor as its label, so a name that opened in passing would have the same path as one that did not. After each walk I check that no slot's name is being edited and that each `nameSource` is still `standard`. That covers both directions and all the slots.

The editor also has `slotWithFocus()`, documented as the slot that has the focus itself, or -1. The distinction matters because a name lies inside its slot, and a check that counted children would report the slot while its name is focused. A short test goes through the slots: focusing the slot at index 4 must give 4, and focusing its name must give -1. The bank fields, Export and the editor itself must give -1 too.

The Enter and Escape test opens the name and closes it at once. Both keys then leave the same text, so an Escape that stored the typing could not be told from one that dropped it. I type before closing: "Kick" in the Enter round and "Tom" in the Escape round. Enter comes first, so Escape has a known name to return to. After both rounds the label and the model must read "Kick". If Escape kept the typing, the second round would read "Tom" and fail.

That expectation for Escape comes from JUCE's `Label`, which puts its old text back into the editor and discards the change. The name is probably a thin subclass that leaves this alone, since these tests already treat its closing as the label's own. The check sits after the wait for the editor to close, because the text editor reports both keys through the message loop.

The test of undo while typing proves that Ctrl+Z stays in the text editor, but it ends before the key goes back to the bank editor. I continue it: Tab stores "Kick", the first Ctrl+Z must return the name to `before` with the bank name still "Set", and the second must take "Set" away. If each letter were a step of its own, the first Ctrl+Z would leave part of the typing, and the comparison with `before` would fail. Tab is itself a command, so I empty the recorded list after it and then expect exactly two undo commands.

For accessibility, the table names slots 3 and 4, and of slot 8 only the presence of its name field is checked. A wrong number in slot 7's title would pass. I loop over the slots and expect "Load files into slot 7" and "Name of slot 7", with the number changing accordingly, and "Slot 7, empty" for the group. Only slot 3 reads "Slot 3, Snare, 0.4 s". I leave the play button to the existing entry for slot 3, because whether an empty slot offers it is still to be checked.

The lookup with its role and title comparison is then needed in two places, so I move it into `expectControl`. It keeps the "not in the accessibility tree" message and the trace with the path. One small difference follows: a missing control ends that one comparison instead of the whole test, so a single run can report several missing controls. The existing check on slot 8 stays.

Finally, titles are read only once, after a load. A title that was set on loading and never refreshed would satisfy that. A separate test reads slot 3's title before Delete, after it and after Ctrl+Z, expecting the filled text, "Slot 3, empty" and the filled text again, while slot 4 stays empty. It asks for the handler anew each time, since I do not want to depend on a handler surviving a change. I leave out the title after a rename, because nothing I can rest on settles its wording.

@@ -130,9 +130,9 @@
     // Waits until the slot has its sample; the index counts from 0. The length of 17640 frames at
     // 44100 Hz makes 0.4 s, and the file's name becomes the slot's name: the accessibility test
     // expects both in the slot's title.
-    bool loadInto (int index)
-    {
-        const auto file = temp.getChildFile ("Snare.wav");
+    bool loadInto (int index, const juce::String& fileName = "Snare.wav")
+    {
+        const auto file = temp.getChildFile (fileName);
         writeWav (file, makeSine (1, 17640, 44100.0, 440.0, 0.5f), 44100.0);
         return SlotTestHelpers::loadAndWait (slotOf (editor, index), file);
     }
@@ -164,6 +164,42 @@
         }
 
         EXPECT_EQ (visited.joinIntoString (" "), (walked.joinIntoString (" ") + " " + walked[0]));
+
+        // The paths alone do not tell an open name from a closed one. The walk passed every name,
+        // and none of them may have opened or become the user's own.
+        for (int i = 0; i < Vesk::TolvaAppWindow::numSlots; ++i)
+        {
+            SCOPED_TRACE ("slot" + juce::String (i + 1));
+            EXPECT_FALSE (sampleNameLabelOf (slotOf (editor, i)).isBeingEdited());
+            EXPECT_EQ (editor.getModel().nameSource (i), Vesk::NameSource::standard);
+        }
+    }
+}
+
+TEST_F (OnScreenEditor, ASlotCountsAsFocusedOnlyWhileItHoldsTheFocusItself)
+{
+    // The editor itself holds the focus from SetUp.
+    EXPECT_EQ (editor.slotWithFocus(), -1);
+
+    for (int i = 0; i < Vesk::TolvaAppWindow::numSlots; ++i)
+    {
+        auto& slot = slotOf (editor, i);
+        SCOPED_TRACE (pathOf (&slot));
+
+        slot.grabKeyboardFocus();
+        EXPECT_EQ (editor.slotWithFocus(), i);
+
+        // The name lies inside the slot, but its focus is not the slot's.
+        sampleNameLabelOf (slot).grabKeyboardFocus();
+        EXPECT_EQ (editor.slotWithFocus(), -1);
+    }
+
+    for (auto* control : std::initializer_list<juce::Component*> { &bankNumberLabelOf (editor), &bankNameLabelOf (editor),
+                                                                   &exportButtonOf (editor) })
+    {
+        SCOPED_TRACE (pathOf (control));
+        control->grabKeyboardFocus();
+        EXPECT_EQ (editor.slotWithFocus(), -1);
     }
 }
 
@@ -172,8 +208,12 @@
     // Taken while the editor itself holds the focus from SetUp, so no control is outlined yet.
     const auto unfocused = editor.createComponentSnapshot (editor.getLocalBounds());
 
-    for (auto* control : std::initializer_list<juce::Component*> { &slotOf (editor, 2), &sampleNameLabelOf (slotOf (editor, 2)),
-                                                                   &bankNumberLabelOf (editor), &exportButtonOf (editor) })
+    // Every control that Tab visits. Their number is checked first, as an empty list would pass
+    // the loop without checking anything.
+    const auto controls = juce::KeyboardFocusTraverser().getAllComponents (&editor);
+    ASSERT_EQ ((int) controls.size(), expectedFocusOrder().size());
+
+    for (auto* control : controls)
     {
         SCOPED_TRACE (pathOf (control));
         // The colour is checked before the focus moves here too, so a control that is blue all the
@@ -193,11 +233,17 @@
 
 TEST_F (OnScreenEditor, EnterLoadsAndDeleteOrBackspaceClearsTheFocusedSlotOnly)
 {
+    // The slots on both sides hold samples of their own, so that a key which clears more than the
+    // focused slot is found out.
+    ASSERT_TRUE (loadInto (1, "Kick.wav"));
+    ASSERT_TRUE (loadInto (2));
+    ASSERT_TRUE (loadInto (3, "Hat.wav"));
+
     for (const auto key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
     {
         SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
-        // Loaded anew for each key, because the key before it has cleared the slot.
-        ASSERT_TRUE (loadInto (2));
+        // Filled for the second key too, because the first round ends by undoing its clearing.
+        ASSERT_NE (editor.getModel().slot (2).sample, nullptr);
 
         // On the slot's name field the key is the field's, not the slot's.
         sampleNameLabelOf (slotOf (editor, 2)).grabKeyboardFocus();
@@ -212,6 +258,17 @@
         // Clearing takes the file's name away as well: "Snare" gives way to the standard name of
         // the third slot.
         EXPECT_EQ (sampleNameLabelOf (slotOf (editor, 2)).getText(), "Chan 3");
+
+        // The neighbours keep both their samples and their names.
+        EXPECT_NE (editor.getModel().slot (1).sample, nullptr);
+        EXPECT_EQ (sampleNameLabelOf (slotOf (editor, 1)).getText(), "Kick");
+        EXPECT_NE (editor.getModel().slot (3).sample, nullptr);
+        EXPECT_EQ (sampleNameLabelOf (slotOf (editor, 3)).getText(), "Hat");
+
+        // The clearing is one step, so a single Ctrl+Z brings the sample and its name back.
+        EXPECT_TRUE (press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+        EXPECT_NE (editor.getModel().slot (2).sample, nullptr);
+        EXPECT_EQ (sampleNameLabelOf (slotOf (editor, 2)).getText(), "Snare");
     }
 
     // Finds the dialog by its title among the top-level windows. It opens with a delay, so this is
@@ -267,6 +324,11 @@
         press (juce::KeyPress (juce::KeyPress::tabKey));
         press (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (name.isBeingEdited());
+
+        // Enter comes first and keeps what is typed. Escape then finds that name and has to leave
+        // it as it is, whatever was typed over it.
+        for (auto c : juce::String (closingKey == juce::KeyPress::returnKey ? "Kick" : "Tom"))
+            press (juce::KeyPress (0, {}, c));
 
         // The text editor tells of Enter and Escape through the message loop.
         press (juce::KeyPress (closingKey));
@@ -274,6 +336,8 @@
         // would return the label in any case.
         EXPECT_TRUE (runMessageLoopUntil ([&name] { return ! name.isBeingEdited(); }, 2000));
         EXPECT_EQ (focused(), &name);
+        EXPECT_EQ (name.getText(), "Kick");
+        EXPECT_EQ (editor.getModel().slot (0).name, "Kick");
 
         press (juce::KeyPress (juce::KeyPress::tabKey));
         EXPECT_EQ (pathOf (focused()), "slot2");
@@ -448,6 +512,23 @@
     // them, and the bank name shows that the editor's own step was left alone.
     EXPECT_TRUE (invoked.ids.isEmpty());
     EXPECT_EQ (editor.getModel().bank().name, "Set");
+
+    // Once Tab has stored the name and moved on, the same key is the editor's again. Tab is a
+    // command as well, so the list is emptied after it.
+    press (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_EQ (editor.getModel().slot (0).name, "Kick");
+    invoked.ids.clear();
+
+    // The four letters make one step together, and the bank's name is the step before it.
+    EXPECT_TRUE (press (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_EQ (name.getText(), before);
+    EXPECT_EQ (editor.getModel().bank().name, "Set");
+    EXPECT_TRUE (press (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_NE (editor.getModel().bank().name, "Set");
+
+    const juce::CommandID undo = Vesk::CommandIDs::undo;
+    const juce::Array<juce::CommandID> undoTwice { undo, undo };
+    EXPECT_EQ (invoked.ids, undoTwice);
     editor.getCommands().getManager().removeListener (&invoked);
 }
 
@@ -471,6 +552,17 @@
             found[pathOf (&child->getComponent())] = { child->getRole(), child->getTitle() };
             collectHandlers (*child, found);
         }
+    }
+
+    /** Checks the role and the title of the control with the path, which must be in the tree. */
+    void expectControl (const std::map<juce::String, AccessibleControl>& found, const juce::String& path,
+                        juce::AccessibilityRole role, const juce::String& title)
+    {
+        SCOPED_TRACE (path);
+        const auto entry = found.find (path);
+        ASSERT_NE (entry, found.end()) << "not in the accessibility tree";
+        EXPECT_EQ (entry->second.role, role);
+        EXPECT_EQ (entry->second.title, title);
     }
 }
 
@@ -500,12 +592,18 @@
     };
 
     for (const auto& control : expected)
-    {
-        SCOPED_TRACE (control.path);
-        const auto entry = found.find (control.path);
-        ASSERT_NE (entry, found.end()) << "not in the accessibility tree";
-        EXPECT_EQ (entry->second.role, control.role);
-        EXPECT_EQ (entry->second.title, control.title);
+        expectControl (found, control.path, control.role, control.title);
+
+    // Each slot has to tell its own number. Slot 3 alone was loaded above, so the others are empty.
+    for (int i = 1; i <= Vesk::TolvaAppWindow::numSlots; ++i)
+    {
+        const auto number = juce::String (i);
+        const auto slot = "slot" + number;
+
+        expectControl (found, slot, Role::group,
+                       i == 3 ? juce::String ("Slot 3, Snare, 0.4 s") : "Slot " + number + ", empty");
+        expectControl (found, slot + "/open", Role::button, "Load files into slot " + number);
+        expectControl (found, slot + "/sampleName", Role::editableText, "Name of slot " + number);
     }
 
     // Goes over everything found, beyond the table above, so that a new button, text field or
@@ -518,3 +616,27 @@
 
     EXPECT_EQ (found.count ("slot8/sampleName"), 1u) << "every slot's controls are in the tree";
 }
+
+TEST_F (OnScreenEditor, ASlotsTitleFollowsTheKeysThatClearItAndBringItBack)
+{
+    // The handler is asked for anew each time, so the test does not depend on one handler lasting
+    // through the changes.
+    const auto titleOf = [this] (int index) -> juce::String
+    {
+        auto* handler = slotOf (editor, index).getAccessibilityHandler();
+        return handler != nullptr ? handler->getTitle() : juce::String ("(no handler)");
+    };
+
+    ASSERT_TRUE (loadInto (2));
+    EXPECT_EQ (titleOf (2), "Slot 3, Snare, 0.4 s");
+
+    slotOf (editor, 2).grabKeyboardFocus();
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (titleOf (2), "Slot 3, empty");
+
+    EXPECT_TRUE (press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (titleOf (2), "Slot 3, Snare, 0.4 s");
+
+    // The slot after it was empty all along and still says so.
+    EXPECT_EQ (titleOf (3), "Slot 4, empty");
+}
